The `record=` item of a scenario accepts a settings word by its number alone, so setting the latency means counting fields to find out that it is word 14. This is easy to get wrong and hard to read back.

Let `record=` also take a name before the colon, in any letter case: `inputSource`, `micBoost`, `phantom`, `inputMonitor`, `sampleRate`, `inputLeft`, `inputRight`, `outputLeft`, `outputRight`, `masterLeft`, `masterRight`, `latency`, `wheelStep` and `rateLock`. Numbers must keep working, an unknown name must still be rejected, and the complaint for a bad element should mention that names are allowed.

`ReadRecordWord` splits an element of `record=` at the first colon and passes the left part to `ReadNumber` with the bounds 0 and `MixerSettingsWords - 1`, which is 56. The left part must therefore be a number. Whoever writes a scenario has to translate a field of `MixerSettings` into its position by hand, and whoever reads `14:512` later has to translate it back. A miscounted index that is still in range is accepted silently and changes some other word of the record.

The neighbouring `fail=` item already takes request names, so a scenario can speak in words in one place and only in numbers in the other. The settings record has meaningful field names for the words that the program interprets, so those are the natural vocabulary. I add a small table of names next to the other name tables, and a helper, `ReadRecordIndex`, that turns the part before the colon into a word index. The value part after the colon keeps its present `ReadNumber` call with the full `int32_t` range.

The table could hold plain word numbers, but that would only move the counting from the scenario into this code. I prefer to store `offsetof` values and divide by `sizeof(int32_t)` in the helper, because the record consists of 32-bit words and the position then follows the structure itself. For the two strip faders, the offset is built from the start of `fader`, the size of one `FaderEntry` for the output strip, and the member's offset inside the entry. This is the same form that the record's own layout assertions use.

Most names are the field names as they stand. The strip faders are array elements in the record, and a spelling with brackets would be awkward in a scenario, so I call them `inputLeft`, `inputRight`, `outputLeft` and `outputRight`, which matches `masterLeft` and `masterRight`. The reserved words and the uninterpreted third word of each strip get no name. They remain reachable by number, and inventing names for words without a known meaning would be misleading.

The helper tries the number first and looks for a name only when that fails. No name in the table is a number, so each index from 0 to 56 gives what it gives today. An index such as 57 fails the range check, matches no name, and is still rejected. Matching uses `_stricmp`, because request names also ignore case; the `identify` answers, by contrast, are matched exactly. The comment on the answers table makes that contrast, so I extend it to cover the record words too.

With `record=latency:512`, the present code calls `ReadNumber` on `latency`, which is not a number, so `ReadRecordWord` returns false and the element is refused. With the new lines the number attempt fails in the same way, but the table then gives offset 56, which divided by 4 is word 14, and the element becomes word 14 with value 512. `record=14:512` yields that same pair both before and after. `record=latency:abc` is refused in both cases, by the present code already at the name and with the new lines because its value is not a number.

The expected-format text for `record` says `WORD:VALUE, WORD 0 to 56`, which would be incomplete once names are accepted. I keep that wording as the beginning and append that a name such as `latency` will do, so somebody who mistypes a name learns that names exist. Any check that compares this complaint in full would need the longer text, so that still has to be looked for. Spaces directly before the colon are not trimmed for numbers today, and I leave it so for names as well.

A test should pin down a few names against their indexes: `inputSource` as 0, `outputLeft` as 9, `masterRight` as 13 and `rateLock` as 16. It should also check that `LATENCY:512` equals `14:512`, that an unknown name and index 57 each produce one problem, and that good elements in the same list survive. If a name and a number address the same word, both elements stay in the list in the order given; the card probably applies them in that order, but this needs checking there.

@@ -43,13 +43,38 @@
 };
 
 // The values of identify= and identify.N=. They are matched exactly, so case matters here, unlike
-// request names.
+// request names and the names of record words.
 const NamedAnswer Answers[] = {
     {"ok", IdentifyAnswer::Ok},
     {"wrong", IdentifyAnswer::Wrong},
     {"swapped", IdentifyAnswer::Swapped},
     {"untouched", IdentifyAnswer::Untouched},
     {"fail", IdentifyAnswer::Fail},
+};
+
+// Links a name that record= accepts to the byte offset of its word in the settings record.
+struct NamedWord {
+    const char* name;
+    size_t offset;
+};
+
+// The interpreted words of the record. The reserved words and the third word of each strip have no
+// name here; record= reaches them by number.
+const NamedWord RecordWords[] = {
+    {"inputSource", offsetof(MixerSettings, inputSource)},
+    {"micBoost", offsetof(MixerSettings, micBoost)},
+    {"phantom", offsetof(MixerSettings, phantom)},
+    {"inputMonitor", offsetof(MixerSettings, inputMonitor)},
+    {"sampleRate", offsetof(MixerSettings, sampleRate)},
+    {"inputLeft", offsetof(MixerSettings, fader) + offsetof(FaderEntry, left)},
+    {"inputRight", offsetof(MixerSettings, fader) + offsetof(FaderEntry, right)},
+    {"outputLeft", offsetof(MixerSettings, fader) + sizeof(FaderEntry) + offsetof(FaderEntry, left)},
+    {"outputRight", offsetof(MixerSettings, fader) + sizeof(FaderEntry) + offsetof(FaderEntry, right)},
+    {"masterLeft", offsetof(MixerSettings, masterLeft)},
+    {"masterRight", offsetof(MixerSettings, masterRight)},
+    {"latency", offsetof(MixerSettings, latency)},
+    {"wheelStep", offsetof(MixerSettings, wheelStep)},
+    {"rateLock", offsetof(MixerSettings, rateLock)},
 };
 
 // Strips only spaces and tabs at both ends. Text that is all blanks gives an empty string, which
@@ -140,18 +165,35 @@
     return false;
 }
 
-// Reads an element of record=: "3:-5" sets word 3 of the record to -5. Only the first colon
-// splits, so a second colon makes the value fail.
+// The word of the record that `text` selects, by number or by a name from RecordWords in any case.
+bool ReadRecordIndex(const std::string& text, int* index)
+{
+    long long number = 0;
+    if (ReadNumber(text, 0, MixerSettingsWords - 1, &number)) {
+        *index = static_cast<int>(number);
+        return true;
+    }
+    for (const NamedWord& named : RecordWords) {
+        if (_stricmp(text.c_str(), named.name) == 0) {
+            *index = static_cast<int>(named.offset / sizeof(int32_t));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads an element of record=: "3:-5" sets word 3 of the record to -5, and "latency:512" sets the
+// latency word to 512. Only the first colon splits, so a second colon makes the value fail.
 bool ReadRecordWord(const std::string& text, SimRecordWord* word)
 {
     size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
-    long long index = 0;
+    int index = 0;
     long long value = 0;
-    if (!ReadNumber(text.substr(0, colon), 0, MixerSettingsWords - 1, &index) ||
+    if (!ReadRecordIndex(text.substr(0, colon), &index) ||
         !ReadNumber(text.substr(colon + 1), INT32_MIN, INT32_MAX, &value))
         return false;
-    word->word = static_cast<int>(index);
+    word->word = index;
     word->value = static_cast<int32_t>(value);
     return true;
 }
@@ -250,7 +292,8 @@
     } else if (key == "fail") {
         s_.failing = List<uint32_t>(key, value, "request names", ReadRequestKey);
     } else if (key == "record") {
-        s_.record = List<SimRecordWord>(key, value, "WORD:VALUE, WORD 0 to 56", ReadRecordWord);
+        s_.record = List<SimRecordWord>(key, value, "WORD:VALUE, WORD 0 to 56 or a name such as latency",
+                                        ReadRecordWord);
     } else if (key == "latency_report") {
         // A bad value clears an earlier good one, so the card then reports its own latency;
         // latencyReport keeps its old number but is no longer used.
